Static controls with the SS_LEFTNOWORDWRAP style are always measured as one line, even when their text contains line breaks. Such a label can be reported as too wide although each of its lines fits, and one with too many lines for its height goes unreported. Unless the control is vertically centred, these texts should be measured line by line and judged on width and height.

`KindOf` handles `SS_SIMPLE` and `SS_LEFTNOWORDWRAP` in one case and sets `wraps` to false for both. The measuring code then calls `DrawTextW` with `DT_SINGLELINE`, which ignores carriage returns and line feeds and lays the whole text out in a row. That is right for `SS_SIMPLE`, but a static with `SS_LEFTNOWORDWRAP` only gives up folding at words. It still starts a new line wherever its own text has a line break, so the measurement describes something the control never draws.

The error goes both ways, because `Overflows()` compares heights only when `wraps` is true. Take a control with 60 by 26 pixels available, a font 13 pixels high, and a text of two lines that are 35 and 45 pixels wide. Today the needed width comes out at about 80, which exceeds 60, so a label that fits is reported. Measured by lines, it needs 45 by 26 and passes. Now take three lines of 8 pixels each in the same control. Today they need about 24 by 13 and pass, while the third line is in fact cut off. Measured by lines, they need 8 by 39, and 39 exceeds 26, so the control is reported.

I give `SS_LEFTNOWORDWRAP` its own case and set `wraps` there when the text contains a carriage return or a line feed. Setting `wraps` for every such static would be simpler, but it would start judging the height of plain one-line labels, which is a different policy and not needed here. A label without breaks therefore keeps `DT_SINGLELINE` and its present result. With `SS_CENTERIMAGE`, the file already treats a static's text as drawn on one line, so I apply the same rule to this style and leave `wraps` false.

Setting `wraps` alone is not enough, because the measuring code currently turns it straight into `DT_WORDBREAK`. That would fold a long line at its spaces and hide a real width overflow, since this control clips such a line instead of folding it. So the measurement needs three outcomes: `DT_WORDBREAK` for texts that really fold, `DT_SINGLELINE` for one-line texts, and neither flag for a no-word-wrap static with its own breaks. In that last case `DrawTextW` should return the width of the longest line and the total height. Choosing the flags first also leaves a single `DrawTextW` call. Multi-line buttons and ordinary wrapping statics still get `DT_WORDBREAK`.

Callers will notice that `wraps` is now true for these statics and that `needed` holds the size of the block of lines, so the overflow counts that the commands print can go up or down for such dialogs. A test should pin down four `SS_LEFTNOWORDWRAP` cases: short lines that fit, one line wider than the control, too many lines for the height, and a text without breaks that still has `wraps` false. A fifth case with `SS_CENTERIMAGE` and a line break should also keep `wraps` false.

@@ -86,8 +86,13 @@
             // A text centred vertically is drawn on one line.
             wraps = (style & SS_CENTERIMAGE) == 0;
             return true;
+        case SS_LEFTNOWORDWRAP:
+            kind = KelRmFitKind::Static;
+            // Words never wrap here, but the text still starts a new line at
+            // each of its own line breaks, unless it is centred vertically.
+            wraps = (style & SS_CENTERIMAGE) == 0 && control.text.find_first_of(L"\r\n") != std::wstring::npos;
+            return true;
         case SS_SIMPLE:
-        case SS_LEFTNOWORDWRAP:
             kind = KelRmFitKind::Static;
             wraps = false;
             return true;
@@ -342,11 +347,16 @@
             break;
         }
         item.available = room;
+        // A static without word wrap takes several lines only through the
+        // line breaks in its text: a line too long for the control is clipped,
+        // not folded, so it must be measured at its full width.
+        bool ownBreaksOnly = isStatic && (control.style & SS_TYPEMASK) == SS_LEFTNOWORDWRAP;
+        if (!item.wraps)
+            flags |= DT_SINGLELINE;
+        else if (!ownBreaksOnly)
+            flags |= DT_WORDBREAK;
         RECT text = {0, 0, std::max(room.cx, 1L), 0};
-        if (item.wraps)
-            DrawTextW(dc, item.text.c_str(), static_cast<int>(item.text.size()), &text, flags | DT_WORDBREAK);
-        else
-            DrawTextW(dc, item.text.c_str(), static_cast<int>(item.text.size()), &text, flags | DT_SINGLELINE);
+        DrawTextW(dc, item.text.c_str(), static_cast<int>(item.text.size()), &text, flags);
         item.needed = {text.right - text.left, text.bottom - text.top};
         fit.controls.push_back(std::move(item));
     }
